In the Python extension module, `decode`, `to_rgb8`, `to_rgba8` and `from_rgba8` always return a newly allocated bytearray. A caller who already owns the destination, such as a reused frame buffer, an array or shared memory, must copy every result and pay for a second buffer.

Let these four functions take an optional `out`, a writable contiguous buffer that receives the result and is returned in place of the new bytearray. A longer buffer keeps its extra bytes. A buffer that is too short, read-only or overlapping the input must raise an exception. Calls without `out` must behave as they do today.

Today `decode` probes the header, makes a bytearray of `header.decoded_size()` bytes and lets `kvz::decode_into` fill it. The pixel conversions do much the same in `converted`: they make a bytearray of `count * out_size` bytes and pass its span to `convert`. In both places the destination is created inside the function, and the caller has no say in it.

That costs most when frames are processed in a loop. A frame of 100 x 50 pixels at 4 bytes a pixel needs 20,000 bytes. A caller who wants those bytes in an existing array gets a new 20,000-byte bytearray from each call and then copies it across. The library already decodes into a span that it is given, so only the binding forces the extra buffer.

I want an optional `out` argument on the existing functions, with None as its default. The alternative is a parallel set of functions that write into a buffer, but that would double the names for the three conversions and repeat their size calculations. With `out` as the last parameter, positional calls that pass only the present arguments keep their meaning.

The return value keeps its shape. `decode` still returns a tuple of the header and the pixels, and the conversions still return one object. When `out` is given, that object is `out` itself, so code that uses the result does not need to know which case applied.

The destination needs a buffer view with write access. `Input` deliberately asks for a read-only view, so I add a separate `Output` class that requests `PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE`. If the request fails, Python's own error is already set and is passed on, which covers a `bytes` object and a strided memoryview. A flag on `Input` would save a few lines, but then the type would no longer tell whether its bytes may be written.

A small helper, `out_or_new`, returns the caller's object or a new bytearray of the required size. Both then go through `Output`, so `decode` and `converted` each keep one path instead of branching around the library call. For a fresh bytearray this only means a short-lived export, which ends before the function returns to Python.

The export also matters once the GIL is released. A bytearray with an active export refuses to be resized, so the span stays valid while the library writes. The export does not stop another thread from reading or writing the same bytes. The comment at the top of the file justifies releasing the GIL by saying that the output is a fresh object that no other thread can see. That is no longer true for `out`, so the comment has to say that keeping other threads away is the caller's duty.

Size checks differ between the two kinds of call. The declaration of `kvz::decode_into` promises to refuse a destination shorter than the frame with `output_too_small` and to leave bytes past the frame alone, so `decode` can rely on the library and raise `DecodeError`. The conversions only handle as many whole pixels as both spans hold and report no error. A short `out` would therefore give a partial picture without notice, so `converted` has to compare the sizes itself and raise a `ValueError` that states both figures.

Take 12 bytes of `bytes3` passed to `to_rgba8`. They are 4 pixels, and the present lines allocate 16 bytes and return them. With an `out` of 20 bytes, the new lines write bytes 0 to 15, leave bytes 16 to 19 as they were and return that same object. With an `out` of 11 bytes they raise "out has 11 bytes, but the pixels need 16" before `convert` runs. Without `out` the result is still a 16-byte bytearray.

Overlap is a new possibility. Until now the output was always fresh memory, so it could not share bytes with the input. A caller can now pass one bytearray as both arguments, or two slices of it that intersect. Neither library call promises to work in place, and a decoder that overwrites its own input would produce nonsense, so I refuse any overlap with a `ValueError`. In a 28-byte buffer, an input slice 0 to 12 and an `out` slice 12 to 28 only touch and are accepted, whereas an `out` slice 8 to 24 is refused. I compare addresses with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. An empty span overlaps nothing, so empty input still passes.

The overlap test covers the whole of `out`, including bytes that the call would not write. Testing only the written part would accept a few more calls, but whether a call is accepted would then depend on the frame's size. A caller with one large arena can pass disjoint memoryview slices, which is clearer anyway.

A refusal during decoding needs care in the wording. The present comment says that the array may be partly filled and that the throw destroys it, so Python never receives it. That still holds for a new array, but a caller's `out` survives the exception and may contain part of a frame. I do not zero it or restore it, because restoring would need the very copy that this argument avoids. In `decode` the probe runs before `out` is even viewed, so a container that the probe refuses leaves `out` untouched.

I leave `decode_legacy` out of this. The library's legacy call fills a vector of its own, so an `out` there would still need a copy at the end and would save only the final bytearray. The limits keep their meaning too: their declaration counts a call's output towards the memory bound, and `decode` passes the same limits to the same library calls whether or not `out` is given. The Python package wraps these calls and documents them in its stub, so whether its wrappers forward `out` still has to be checked separately.

Tests should pin down that the returned object is `out` itself, that its contents equal those of a call without `out`, and that bytes past the result survive. They should also cover a short `out` for `decode`, expecting `DecodeError` with the code `output_too_small`, and for each conversion, expecting `ValueError`. A `bytes` object as `out`, overlapping slices, slices that only touch, and empty input complete the cases. After a successful call and after a failed one, a bytearray used as `out` should be resizable again, which shows that the view was released.

@@ -3,11 +3,13 @@
 //
 // Every decode and encode releases the GIL while the library works: the input
 // stays exported (a Py_buffer) and the output is a fresh object that no other
-// thread can see yet.
+// thread can see yet, or the caller's own `out`, which stays exported as well.
+// Keeping other threads away from an `out` during the call is up to the caller.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,47 @@
           static_cast<std::size_t>(PyByteArray_GET_SIZE(array.ptr()))};
 }
 
+// The bytes of any writable contiguous buffer (bytearray, memoryview, array), held for as long as
+// this lives. Like an Input, it must be declared before the gil_scoped_release.
+class Output {
+ public:
+  // Asks for write access, so a read-only object such as bytes fails with Python's own error.
+  explicit Output(const py::object& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { PyBuffer_Release(&view_); }
+
+  std::span<std::uint8_t> bytes() const {
+    return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The object a call writes to: the caller's `out`, or a new bytearray of `size` bytes for None.
+py::object out_or_new(const py::object& out, std::size_t size) {
+  if (!out.is_none()) return out;
+  return new_bytearray(size);
+}
+
+// The library does not promise to work in place, so an `out` that shares bytes with the input is
+// an error. Ranges that only touch are fine, and an empty range overlaps nothing.
+void refuse_overlap(const Input& input, const Output& output) {
+  const std::span<const std::uint8_t> from = input.bytes();
+  const std::span<const std::uint8_t> to = output.bytes();
+  // std::less orders pointers into different arrays too, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  if (!from.empty() && !to.empty() && before(from.data(), to.data() + to.size()) &&
+      before(to.data(), from.data() + from.size())) {
+    throw py::value_error("out overlaps the input");
+  }
+}
+
 // None arrives from Python as an empty optional and becomes the library's default limits.
 kvz::Limits limits_or_default(const std::optional<kvz::Limits>& limits) { return limits.value_or(kvz::Limits{}); }
 
@@ -99,7 +142,7 @@
   return header;
 }
 
-py::tuple decode(const py::object& data, const std::optional<kvz::Limits>& limits) {
+py::tuple decode(const py::object& data, const std::optional<kvz::Limits>& limits, const py::object& out) {
   const Input input(data);
   const kvz::Limits l = limits_or_default(limits);
   kvz::Header header;
@@ -108,15 +151,17 @@
   check(kvz::probe(input.bytes(), header, l));
   // Exactly the size that the header promises: 100 x 50 pixels of 4 bytes make 20,000 bytes.
   // Decoding straight into the bytearray saves a second buffer and a copy.
-  py::bytearray pixels = new_bytearray(static_cast<std::size_t>(header.decoded_size()));
-  const std::span<std::uint8_t> out = bytes_of(pixels);
+  // A caller's `out` may be longer; the library refuses one that is too short.
+  const py::object pixels = out_or_new(out, static_cast<std::size_t>(header.decoded_size()));
+  const Output output(pixels);
+  refuse_overlap(input, output);
   kvz::Status status;
   {
     py::gil_scoped_release released;
-    status = kvz::decode_into(input.bytes(), out, l);
-  }
-  // After a refusal the array may be partly filled; the throw destroys it, so Python never
-  // receives it.
+    status = kvz::decode_into(input.bytes(), output.bytes(), l);
+  }
+  // After a refusal the pixels may be partly filled. The throw destroys a new array, so Python
+  // never receives it; a caller's `out` keeps what was written.
   check(status);
   return py::make_tuple(header, pixels);
 }
@@ -170,28 +215,37 @@
 // `out_size` output bytes a pixel, over whole pixels.
 template <std::size_t (*convert)(std::span<const std::uint8_t>, kvz::PixelLayout, kvz::PixelMeaning,
                                  std::span<std::uint8_t>) noexcept>
-py::bytearray converted(const py::object& data, kvz::PixelLayout layout, kvz::PixelMeaning meaning,
-                        std::size_t pixel_size, std::size_t out_size) {
+py::object converted(const py::object& data, kvz::PixelLayout layout, kvz::PixelMeaning meaning,
+                     std::size_t pixel_size, std::size_t out_size, const py::object& out) {
   // The sizes must be those that `convert` itself uses for this layout: it stops at the shorter
   // span, so too large an out_size would leave uninitialised bytes at the end of the result.
   // pixel_size must not be 0, as it divides.
   const Input input(data);
   // The library would silently ignore a partial last pixel; here it is an error. Ten bytes of
-  // bytes3 leave a remainder of 1 and raise. Empty input passes and gives an empty bytearray.
+  // bytes3 leave a remainder of 1 and raise. Empty input passes and gives an empty bytearray, or
+  // `out` as it was.
   if (input.bytes().size() % pixel_size != 0) {
     throw py::value_error(std::to_string(input.bytes().size()) + " bytes are not whole pixels of " +
                           std::to_string(pixel_size) + " bytes");
   }
   // For example, 12 bytes of bytes3 are 4 pixels, which to_rgba8 turns into 16 bytes.
   const std::size_t count = input.bytes().size() / pixel_size;
-  py::bytearray out = new_bytearray(count * out_size);
-  const std::span<std::uint8_t> to = bytes_of(out);
+  const std::size_t needed = count * out_size;
+  const py::object target = out_or_new(out, needed);
+  const Output output(target);
+  // `convert` would silently stop at the end of a short `out`; here it is an error.
+  if (output.bytes().size() < needed) {
+    throw py::value_error("out has " + std::to_string(output.bytes().size()) + " bytes, but the pixels need " +
+                          std::to_string(needed));
+  }
+  refuse_overlap(input, output);
   {
     py::gil_scoped_release released;
-    // The returned count needs no test, since both spans hold exactly `count` pixels.
-    convert(input.bytes(), layout, meaning, to);
-  }
-  return out;
+    // The returned count needs no test: the input holds exactly `count` pixels and the output has
+    // room for them. Bytes of a longer `out` past them stay as they were.
+    convert(input.bytes(), layout, meaning, output.bytes());
+  }
+  return target;
 }
 
 }  // namespace
@@ -326,7 +380,10 @@
   m.def("probe", &probe, py::arg("data"), py::arg("limits") = py::none(),
         "Reads the header of a container (any contiguous buffer) and checks, without decoding, that its bytes\n"
         "could decode to its size under the limits. Returns the Header; raises DecodeError otherwise.");
-  m.def("decode", &decode, py::arg("data"), py::arg("limits") = py::none());
+  m.def("decode", &decode, py::arg("data"), py::arg("limits") = py::none(), py::arg("out") = py::none(),
+        "Decodes a container and returns (Header, pixels). The pixels are a new bytearray, or `out` itself when\n"
+        "a writable contiguous buffer is given there; its bytes past the frame stay as they were. An `out` that\n"
+        "is too short raises DecodeError with the code output_too_small.");
   m.def("decode_legacy", &decode_legacy, py::arg("data"), py::arg("layout"), py::arg("limits") = py::none());
   // No argument has a default at this level, so a caller must pass all seven.
   m.def("encode", &encode, py::arg("pixels"), py::arg("width"), py::arg("height"), py::arg("colour_type"),
@@ -337,26 +394,29 @@
   m.def("has_alpha", [](kvz::PixelLayout layout) { return kvz::has_alpha(layout); });
   m.def(
       "to_rgb8",
-      [](const py::object& pixels, kvz::PixelLayout layout, bool rgb_order, bool rgb555) {
+      [](const py::object& pixels, kvz::PixelLayout layout, bool rgb_order, bool rgb555, const py::object& out) {
         // The braces fill PixelMeaning by position, rgb_order first; both are bool, so swapping
         // them would still compile. The output size follows the layout: colour16 gives 3 bytes a
         // pixel, colour16_alpha gives 4.
         return converted<kvz::to_rgb8>(pixels, layout, {rgb_order, rgb555}, kvz::bytes_per_pixel(layout),
-                                       kvz::has_alpha(layout) ? 4 : 3);
+                                       kvz::has_alpha(layout) ? 4 : 3, out);
       },
-      py::arg("pixels"), py::arg("layout"), py::arg("rgb_order") = false, py::arg("rgb555") = false);
+      py::arg("pixels"), py::arg("layout"), py::arg("rgb_order") = false, py::arg("rgb555") = false,
+      py::arg("out") = py::none());
   m.def(
       "to_rgba8",
-      [](const py::object& pixels, kvz::PixelLayout layout, bool rgb_order, bool rgb555) {
-        return converted<kvz::to_rgba8>(pixels, layout, {rgb_order, rgb555}, kvz::bytes_per_pixel(layout), 4);
+      [](const py::object& pixels, kvz::PixelLayout layout, bool rgb_order, bool rgb555, const py::object& out) {
+        return converted<kvz::to_rgba8>(pixels, layout, {rgb_order, rgb555}, kvz::bytes_per_pixel(layout), 4, out);
       },
-      py::arg("pixels"), py::arg("layout"), py::arg("rgb_order") = false, py::arg("rgb555") = false);
+      py::arg("pixels"), py::arg("layout"), py::arg("rgb_order") = false, py::arg("rgb555") = false,
+      py::arg("out") = py::none());
   m.def(
       "from_rgba8",
-      [](const py::object& rgba, kvz::PixelLayout layout, bool rgb_order, bool rgb555) {
+      [](const py::object& rgba, kvz::PixelLayout layout, bool rgb_order, bool rgb555, const py::object& out) {
         // The sizes trade places here: the input has 4 bytes a pixel and the output has the
         // layout's.
-        return converted<kvz::from_rgba8>(rgba, layout, {rgb_order, rgb555}, 4, kvz::bytes_per_pixel(layout));
+        return converted<kvz::from_rgba8>(rgba, layout, {rgb_order, rgb555}, 4, kvz::bytes_per_pixel(layout), out);
       },
-      py::arg("rgba"), py::arg("layout"), py::arg("rgb_order") = false, py::arg("rgb555") = false);
-}
+      py::arg("rgba"), py::arg("layout"), py::arg("rgb_order") = false, py::arg("rgb555") = false,
+      py::arg("out") = py::none());
+}
